The level-flow tests follow a next-level load across one scene change only, so a fault that first shows on the second or third level would pass unnoticed. We want coverage of a run through a three-scene list and back to the first scene, with the scene order, shown level number and shown money checked after each change.

The check just before the prize cases ends with `loads` equal to `{1}`: one press of NEXT, one scene. After that, nothing there presses NEXT on the interface that replaced the first one. `InGameUI` is meant to keep nothing between scene loads, with everything lasting going through `SaveLoadManager`. A single hop exercises that only weakly, because the replacement interface is never asked to pay a prize or load a further scene itself.

I want one test that starts on scene 0 of three and leaves three levels in turn. The existing parameterized cases could take more entries, but each entry would still start from a fresh fixture, so the state carried from level to level would stay untested. A loop in one test is the direct way. Leaving a level takes a call to `LoadNextLevel` plus enough frames, so I put that step in a small fixture helper next to `startAt`. It runs 32 frames, about 0.533 s: the scene changes after half a second, and the new interface still needs a frame to write its texts. Since the factory points `it` at the newest interface, the loop must read `it.ui` afresh on each pass and keep no widget pointer.

For the prize I call `LevelComp` directly instead of driving the manager to `Win`. That starts the level-complete sequence on the interface under test, and the prize cases that follow are already about the route through `Win`. NEXT comes straight after it, long before the count-up would save the prize at about 1.1 s, so leaving the level has to save it.

With nothing saved, the shown level starts at 1 and the money at 0, and the fixture's prize is 100. The first pass should therefore give build index 1, level text "2" and money text "100". The second gives 2, "3" and "200", and the third wraps to 0 with "4" and "300". A prize that is lost or paid twice shows up in the money text of that pass. Comparing `loads` with the whole route at the end also catches an extra scene change, such as a new interface wrongly reloading the saved level.

@@ -40,6 +40,12 @@
         // Must be set before the first frame, which compares it with the saved level.
         scene().setBuildIndex(buildIndex);
         return start(o);
+    }
+    // Leaves the level by NEXT and lets the interface of the next scene run its first frame.
+    void goToNextLevel() {
+        it.ui->LoadNextLevel();
+        // 0.533 s: the scene changes after half a second, and the new texts need a frame more.
+        frames(32);
     }
     // Counts the children by their own active flag, whatever the state of their parents. The
     // holder must exist under the canvas.
@@ -526,6 +532,20 @@
     EXPECT_EQ(loads, std::vector<int32_t>{1});
 }
 
+// Each pass acts on the interface that the pass before it loaded, so only saved values carry over.
+TEST_F(LevelFlowTest, ARunThroughTheWholeListPaysEachLevelOnceAndComesBackToTheFirst) {
+    startAt(0, 3);
+    const std::vector<int32_t> route = {1, 2, 0};
+    for (size_t i = 0; i < route.size(); ++i) {
+        it.ui->LevelComp();
+        goToNextLevel();
+        EXPECT_EQ(scene().buildIndex(), route[i]) << "pass " << i;
+        EXPECT_EQ(it.ui->levelText->text, std::to_string(i + 2)) << "pass " << i;
+        EXPECT_EQ(it.ui->moneyText->text, std::to_string(100 * (i + 1))) << "pass " << i;
+    }
+    EXPECT_EQ(loads, route) << "no scene change besides the three";
+}
+
 // NEXT (or a restart) pressed at any moment after the win, however early: the level is left with
 // the prize saved, exactly once. The count-up saves it about 1.1 s after the win.
 struct LeaveCase {
